The CMC-7 fuzz target feeds the input to the band rules only as raw bytes. Those rarely form a complete band with matching check digits, so the checks on accepted bands seldom run. Each non-empty input should also be turned into a band with the right layout and computed check digits. That band should go through the same checks, and also arrive framed from the reader in chunks. An accepted band should give the same fields when typed as digits alone or with a wrong last character. Existing inputs must keep their meaning.

The target's strongest checks sit in the `Aceita` case of `texto`. There the band in `FCMC7` goes through `ProcessarBandaCMC7` again, the fields of both passes are compared, and the check digits are validated. All of that depends on the fuzzer first producing text that is accepted. The header asks for the layout in `Modelo`, which is 34 characters with separators at fixed places, and for three module-10 check digits. A mutator that changes one digit of a good band will usually break a check digit, and random digits satisfy all three about once in a thousand tries. The accepted path is therefore exercised mostly by luck or by good seeds.

A small example shows the gap. Take the input bytes 9, 0, 0, 1. The first byte gives a `passo` of 10, and the other three are control characters. `Aparar` is documented to strip those from both ends, so the raw text should count as `Vazia`, and the receive loop sees one short chunk without an ETX. The whole run says nothing about bands.

I want the same bytes to also describe a well-formed band. Each of the first 27 bytes after the chunk byte becomes one digit by remainder 10, with 0 where the bytes run out. The digits fill the bank and agency block of 7, the block of comp, number and type of 10, and the account block of 10. For the example, the bank and agency digits are 0010000 and everything else is 0. With the leftmost weight at 2, the single 1 contributes 2, so its check digit should be 8. The band becomes `<00100000<0000000000>800000000000:`, which goes to `texto` like any other text.

The check digits come from `CalcularModulo10`, and their places come from the positions documented for `FDvCCT`, `FDvBcoAg` and `FDvCMC7`. Which digit covers which block I take from those names, and I start the weights so that the last digit of each block is weighted 2. That means 2 for seven digits and 1 for ten. This is probably the pairing that `ValidarDigitosCMC7` uses, but it still has to be checked against its body. I do not assert that the built band is accepted, because the header does not promise that correct digits are the only condition. If the pairing were wrong, the target would raise no false alarm, but the built bands would be refused and the gain lost, so a coverage run should confirm that the `Aceita` case is reached.

Trying every combination of three digits until `ValidarDigitosCMC7` agrees would avoid that assumption. It would also cost up to a thousand validations per input, and a fuzz target lives on its speed. Replacing the raw text with the built band is no good either, because refused, blank and odd texts are what the raw path covers well. So the built band is an addition, and the first byte keeps its present meaning, which leaves any saved inputs useful.

Once accepted bands are common, more can be asked of them. `AceitarTextoCMC7` documents two repairs: 30 characters that do not begin with "<" get their separators back, and 34 characters that do not end in ":" get it as their last. Both can be tested from an accepted `FCMC7`, by joining its three digit blocks and by changing its last character to ";". I choose ";" because a blank or a control character would be trimmed and leave 33 characters, which is a different case. Each form must be accepted with the same fields, compared through `mesmosCampos`. Because this happens inside `texto`, it applies to every accepted band, whether it came from raw text, a frame or the built digits.

The reader path deserves the same treatment, since a complete frame around a good band is just as unlikely from raw bytes. The built band is wrapped in STX, ETX and a final carriage return, 37 characters in all, and sent in pieces of `passo`. In the example the pieces hold 10, 10, 10 and 7 characters. The header says a frame ends when its next-to-last character is ETX, and here that happens only when all 37 have arrived. So `receber` must return nothing for the first three pieces and a frame for the fourth.

The extremes of `passo` fit the same rule. With 1, the STX arrives alone and the frame completes on the 37th call. With 37 or more, the first call is also the last. The comparison `i + passo >= enviado.size()` covers them all. The frame includes its control characters, so I compare it after `Aparar`, which must leave exactly the band because "<" and ":" are neither blanks nor control characters.

This reader check uses its own `BufferLeitor`, so the buffer that receives the raw chunks still starts empty. It also does not depend on acceptance, since framing ignores the content of the band. An input holding only the first byte yields a band whose 27 data digits are all zero, which is a reasonable case to keep. The opening comment has to mention the second use of the bytes, as it describes how the input is read.

@@ -2,7 +2,9 @@
 // buffer stays within its limit, and every band accepted passes the rules
 // again with the same fields; a band refused has a message.
 //
-// The input's first byte picks the chunk sizes the rest is cut into.
+// The input's first byte picks the chunk sizes the rest is cut into. The rest
+// is used as it is and also as the digits of a well-formed band, since plain
+// bytes seldom hold one with its check digits right.
 
 #include "portfolio/BandaCMC7.h"
 
@@ -30,6 +32,13 @@
            a.FDvBcoAg == b.FDvBcoAg && a.FConta == b.FConta && a.FDvCMC7 == b.FDvCMC7;
 }
 
+// Another way of writing an accepted band must be accepted too, with the same fields.
+void mesmaBanda(const QString& t, const BandaCMC7::CamposCMC7& campos, const char* o_que)
+{
+    const BandaCMC7::Resultado r = BandaCMC7::AceitarTextoCMC7(t);
+    verificar(r.situacao == BandaCMC7::Resultado::Aceita && mesmosCampos(r.campos, campos), o_que);
+}
+
 void texto(const QString& t)
 {
     const BandaCMC7::Resultado r = BandaCMC7::AceitarTextoCMC7(t);
@@ -44,6 +53,10 @@
         verificar(s.situacao == BandaCMC7::Resultado::Aceita, "an accepted band is accepted again");
         verificar(mesmosCampos(r.campos, s.campos), "an accepted band splits the same again");
         verificar(BandaCMC7::ValidarDigitosCMC7(r.campos.FCMC7), "an accepted band has its check digits");
+        // The forms that are repaired: the 30 digits without separators, and a wrong last character.
+        const QString& f = r.campos.FCMC7;
+        mesmaBanda(f.mid(1, 8) + f.mid(10, 10) + f.mid(21, 12), r.campos, "the digits alone give the same band");
+        mesmaBanda(f.left(33) + QLatin1Char(';'), r.campos, "a wrong last character gives the same band");
         break;
     }
     case BandaCMC7::Resultado::Recusada:
@@ -53,6 +66,37 @@
     case BandaCMC7::Resultado::Vazia:
         verificar(BandaCMC7::Aparar(t).isEmpty(), "only a blank text is empty");
         break;
+    }
+}
+
+// A band laid out as Modelo, with its digits taken from the bytes and its check digits computed.
+QString bandaDosBytes(const QByteArray& bytes)
+{
+    // Bank and agency (7), comp, number and type (10), account (10); 0 where the bytes run out.
+    QString d;
+    for (qsizetype i = 0; i < 27; ++i)
+        d += QLatin1Char(char('0' + (i < bytes.size() ? uint8_t(bytes.at(i)) % 10 : 0)));
+    const QString bcoAg = d.left(7);
+    const QString cct = d.mid(7, 10);
+    const QString conta = d.mid(17, 10);
+    // The last digit of a block is weighted 2, so 7 digits begin with 2 and 10 digits with 1.
+    const QString dvBcoAg = QString::number(BandaCMC7::CalcularModulo10(bcoAg, 2));
+    const QString dvCCT = QString::number(BandaCMC7::CalcularModulo10(cct, 1));
+    const QString dvConta = QString::number(BandaCMC7::CalcularModulo10(conta, 1));
+    return QLatin1Char('<') + bcoAg + dvCCT + QLatin1Char('<') + cct + QLatin1Char('>') + dvBcoAg + conta +
+           dvConta + QLatin1Char(':');
+}
+
+// A band framed by the reader and cut into chunks comes out whole, at the last chunk.
+void bandaNoLeitor(const QString& banda, int passo)
+{
+    const QByteArray enviado = QByteArray(1, BandaCMC7::STX) + banda.toLatin1() + BandaCMC7::ETX + '\r';
+    BandaCMC7::BufferLeitor b;
+    for (qsizetype i = 0; i < enviado.size(); i += passo) {
+        const std::optional<QString> quadro = b.receber(enviado.mid(i, passo));
+        verificar(quadro.has_value() == (i + passo >= enviado.size()), "a frame ends at its last chunk");
+        if (quadro)
+            verificar(BandaCMC7::Aparar(*quadro) == banda, "a frame holds the band that was sent");
     }
 }
 
@@ -70,6 +114,11 @@
     // Gives 1 to 64, never 0, which would keep the loop from advancing: a byte of 63 gives 64, and
     // 200 gives 9.
     const int passo = 1 + dados[0] % 64;
+
+    const QString banda = bandaDosBytes(bytes);
+    texto(banda);
+    bandaNoLeitor(banda, passo);
+
     BandaCMC7::BufferLeitor b;
     for (qsizetype i = 0; i < bytes.size(); i += passo) {
         // The reader keeps its state between chunks, so a frame may be split at any point.
